In a conjugated tense, the stem worked out for an item goes wrong in two cases. A verb used only in the third person, such as one whose present is just "llueve", gets no stem in the simple tenses. For comía, comías, comíamos the stem is "comía", which is already the whole yo answer.

Base the stem on the forms the verb really has, and make it leave at least the last letter of the shortest one as an ending. If only one letter remains, as with "ve", there should be no stem. Items of the other tenses should keep their present stems.

CalcStem copies the six VerbStrs rows of an item into work, strips the pronoun of a reflexive verb, and takes the length of the shortest row as n. It then collects letters from position 0 while all six rows agree. A result of fewer than two letters becomes an empty StemStr. Both faults come from n, because the shortest row is treated as a real form and is also allowed to be used up completely.

The first fault concerns verbs used only in the third person. AcceptedAnswers.h says that a person such a verb lacks is "" in a simple tense. If the only present form is "llueve", five of the rows have length 0, so n is 0 and the comparison loop does not run. StemStr is then empty, although the verb has a perfectly usable form. The same happens with ocurre and ocurren, where four empty rows outvote the two real ones.

The second fault appears when the shortest form is itself the beginning of all the others. For comía, comías, comía, comíamos, comíais, comían the value of n is 5 and positions 0 to 4 all agree, so the stem is "comía". For yo and él that is the complete answer, with no ending left to supply. A stem that equals the answer defeats its purpose.

The two faults have to be solved together. If I only skip the empty rows, "llueve" is compared with nothing, all six letters survive, and the stem becomes the answer. If I only shorten the limit, the empty rows still force it to zero. So I collect the forms that exist, and I let the stem reach at most one letter short of the shortest of them.

With both rules, "llueve" alone gives a limit of 5 and the stem "lluev". The pair ocurre and ocurren has a shortest length of 6, so the limit is also 5 and the stem is "ocurr". The comía set gets a limit of 4 and the stem "comí", which leaves "a" for yo and "as" for tú. The hablo set has a shortest length of 5 and hence a limit of 4. It still gives "habl", because its forms already part at position 4.

I considered choosing the rows with VerbList::HasPerson instead of testing for empty text. That would be wrong in the compound tenses, where the header says the rows of a third-person verb are whole for every person. Keeping only the él row there would turn "ha llovido" into the stem "ha llovid", whereas today the six haber forms share just "h" and the stem is empty. Testing the text itself leaves those rows in the comparison, so the compound result does not move.

Items outside the conjugated tenses need care. CalcStem has no tense check, so it can also run on an imperative or a participle item, and an empty row there does not mean a missing person. The imperative, for instance, has only persons 0 to 4. FindTense gives null for those codes, so I use it to decide whether the new rules apply. When it returns null, all six rows are kept and the limit is the full shortest length, exactly as at present.

There is one visible consequence for very short forms. For veo, ves, ve, vemos, veis, ven the shared letters are "ve" today, which is the whole él form. With the limit at 1, only "v" is left, and the existing rule that drops a single letter makes the stem empty. I think this is right, since an empty stem is already what voy, vas, va produce, and it is better than printing the answer. I mention it in the comment beside that rule.

The loop needs a small adjustment as well. It takes its reference letter from work[0], which is empty for a third-person verb, so a non-zero limit would read past the end of that string. Comparing against the first collected form avoids this, and the limit keeps every at(k) in range. If every row is empty, the list is empty, the limit is 0 and no element is read. Pronoun removal stays ahead of the empty test, and an empty reflexive row contains no space, so it simply remains empty and is skipped.

A test should pin "lluev" for a verb with a single present form, "comí" for the imperfect of comer, "habl" for the present of hablar, and an empty stem for the present of ver. It should also check that a third-person verb in the present perfect still has an empty stem, and that imperative and participle items give what they give now. Any existing expectation that spells out "comía" as a stem would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Items of the thirteen conjugated tenses, and the stem the six rows share.
+// Items of the thirteen conjugated tenses, and the stem that an item's forms share.
 #include "generate/VerbTestData.h"
 
 #include "engine/VerbList.h"
@@ -49,6 +49,20 @@
 const QString kPersonLabel[6] = {"yo", "tú", "él", "nosotros", "vosotros", "ellos"};
 
 bool ValidPerson(int p) { return p >= 0 && p <= 5; }
+
+// The most letters a stem of these forms may have. The shortest form sets it, which keeps every
+// position below it in range for all of them; with leaveEnding its last letter is left out too, so
+// that the stem is not a whole form. No forms give 0.
+qsizetype StemLimit(const QStringList& forms, bool leaveEnding)
+{
+    if (forms.isEmpty())
+        return 0;
+    qsizetype n = forms.at(0).size();
+    for (const QString& form : forms)
+        if (form.size() < n)
+            n = form.size();
+    return leaveEnding && n > 0 ? n - 1 : n;
+}
 
 } // namespace
 
@@ -104,41 +118,47 @@
     PronounStr[item] = ValidPerson(person) ? kPersonLabel[person] : QStringLiteral("---");
 }
 
-// Works from the item's VerbStrs, so the six rows must be filled first.
+// Works from the item's VerbStrs, so the six rows must be filled first. In a conjugated tense an
+// empty row is a person the verb lacks and takes no part, and the stem leaves at least one letter
+// of every form as its ending. Items of the other tenses compare all six rows at full length.
 void CalcStem(int item)
 {
-    std::array<QString, 6> work;
+    QStringList forms;
+    const bool conjugated = FindTense(Tense[item]) != nullptr;
     const bool reflexive = VerbList::Reflexive[Index[item]];
     for (int p = 0; p < 6; ++p) {
-        work[p] = VerbStrs[item][p];
+        QString form = VerbStrs[item][p];
         // Drops the pronoun up to the first space, as "me lavo" and "te lavas" would otherwise
         // differ at the first letter.
         if (reflexive) {
-            const int space = work[p].indexOf(QLatin1Char(' '));
+            const int space = form.indexOf(QLatin1Char(' '));
             if (space >= 0)
-                work[p] = work[p].mid(space + 1);
+                form = form.mid(space + 1);
         }
+        // Beside "llueve" the other persons are empty, and would cut the stem to nothing.
+        if (conjugated && form.isEmpty())
+            continue;
+        forms << form;
     }
 
-    // The shortest form bounds the comparison, which keeps every at(k) below in range.
-    qsizetype n = work[0].size();
-    for (int p = 1; p < 6; ++p)
-        if (work[p].size() < n)
-            n = work[p].size();
+    const qsizetype n = StemLimit(forms, conjugated);
 
     QString stem;
-    // For hablo, hablas, habla, hablamos, habláis, hablan the shortest length is 5; positions 0 to
-    // 3 agree, position 4 has "o" against "a", and the stem is "habl".
+    // For hablo, hablas, habla, hablamos, habláis, hablan the shortest length is 5 and the limit 4;
+    // positions 0 to 3 agree, and the stem is "habl". For comía, comías, comía, comíamos, comíais,
+    // comían the limit is 4 as well, and the stem is "comí", not the whole "comía". A verb with
+    // "llueve" alone has the stem "lluev".
     for (qsizetype k = 0; k < n; ++k) {
-        const QChar c = work[0].at(k);
+        const QChar c = forms.at(0).at(k);
         bool same = true;
-        for (int p = 1; p < 6 && same; ++p)
-            same = work[p].at(k) == c;
+        for (qsizetype i = 1; i < forms.size() && same; ++i)
+            same = forms.at(i).at(k) == c;
         if (!same)
             break;
         stem += c;
     }
-    // A single shared letter is not kept: voy, vas, va share only "v", so the stem is empty.
+    // A single shared letter is not kept: voy, vas, va share only "v", so the stem is empty. So it
+    // is for veo, ves, ve, where "ve" would be a whole form and the limit leaves only "v".
     StemStr[item] = stem.size() < 2 ? QString() : stem;
 }
 
